When a playback goes astray, the divergence report gives the frame and the mismatch, but nothing about how the run got there. Whoever reads it has to step through the tape to learn which inputs came just before, or how far back the run was still sound. The report should also name the last state check that agreed, or say that none had, and list the last few inputs playback took. Where the game asked for something the recording does not hold, it should list the recording's next few events, if any. The present wording stays as the beginning of the report, and playback itself behaves as before.

A playback can go astray in two ways, and both end in a one-line `pl.report`. `Take` sets it when the game asks for one kind of event and the cursor holds another, and `CheckState` sets it when the state hash differs from the recorded one. Both messages describe the moment of detection only. That moment is often not where the fault lies, so the report leaves most of the search to whoever reads it.

The state check shows this best. A differing hash says that something went wrong at some point before this frame. The useful bound is the last frame at which the hashes still agreed, because the fault lies after it. `CheckState` knows that frame every time it falls through to its final `return true`, but it keeps nothing, and `Player` has no field for it.

The mismatch in `Take` has a different gap. "The game asked for a random value but the recording holds a frame" does not say whether the game made one reseed too many or skipped something earlier. To tell, I need the events just before the mismatch and the events that the recording holds next. With the two side by side, it is usually clear which side is one event ahead.

I therefore want three additions: the last check that agreed, a short list of what was taken, and a short list of what the recording still holds. The last one belongs only to the mismatch in `Take`. When a state check differs, the sequence of events still lines up, so the coming events say little about the cause.

For the events already taken, I considered walking the payload again from its start when the report is built. That needs no memory during playback, but it means decoding the tape a second time and stopping at the right place. Noting each event as `Take` hands it out is simpler and exact, because `Take` is where the success is known. The cost is a few integer writes per event, and no string is built until playback diverges. That matters because the verifier in `hunt.cpp` also reads the divergence report, and it probably plays many tapes.

The store is a fixed ring, `Trail`, with room for eight steps. A plain ring of events would serve badly for version 1 recordings, which hold a clock event for every `NowMs`: a single busy frame could fill all eight places with clock reads. So events of the same kind that follow each other within one frame share a step, which keeps their count and the last value. The report then says, for example, "the clock (14 times, last 820 ms)".

Frame numbers need care. A frame mark is taken while `pl.frames` still counts the frames before it, since `Take` does not advance that number. I note the mark under `pl.frames + 1` and every other event under `pl.frames`. A step called "frame 42" is thus the mark that begins frame 42, and two marks never share a step. `StepsAhead` starts from `pl.frames` and counts up at each mark it reads, so both lists use the same numbering.

State checks stay out of the list of taken events. If they were noted there, a failed check would appear as the last input taken, which repeats the first half of the message. Instead, `agreed_at` holds the frame of the last agreement, and it is set only after the comparison has passed. It is a `std::optional`, so a tape whose checks were never compared, or one that fails at its first check, gives "no state check had agreed before" instead of an invented frame 0. The list of coming events does include checks, because there they show what the recording holds.

`StepsAhead` reads from a copy of the cursor and discards the key changes, so neither the playback position nor `pl.keys` moves. It stops before the event that would begin a ninth step, but it still counts events onto the eighth, so the count shown for the last step is complete. If the cursor is at its end, the list is empty and the report leaves that part out, since "nothing more" already says it.

Take a version 2 tape that holds a start clock of 0, a keyboard read with no changes, a frame at 20 ms, a frame at 40 ms and a keyboard read with one change. Suppose the game asks for a random value in frame 1. Today the report is "at frame 1 the game asked for a random value but the recording holds a frame". With the additions, the same sentence goes on: "; no state check had agreed before; taken before, oldest first: the clock (0 ms), the keyboard (0 changes), frame 1 at 20 ms; the recording goes on with: frame 2 at 40 ms, the keyboard (1 change)". The surplus reseed in frame 1 now stands out.

For the other case, take a tape whose checks at frames 120 and 240 are both compared, where the first agrees and the second differs. The present line gives the two hashes at frame 240 and stops there. The new one continues with "; the last state check that agreed was at frame 120" and the events taken last. The search narrows to the 120 frames between the two checks, and the reader sees the last inputs before the difference was noticed.

A version 1 frame mark carries no clock of its own, so printing its value would show a meaningless number. `StepText` takes a flag that says whether frame marks hold a clock, and for version 1 it prints only the frame number. The clock reads of such a tape appear as steps of their own, so the time is still there. Random values are printed as eight hexadecimal digits, which keeps them a fixed width.

The conditions that decide whether playback goes on stay as they are: `Take` still returns true or false in the same cases, and `CheckState` still compares `now` with `e.hash`. What callers notice is a longer text. The conversion tool adds the report to an error message, and the verifier passes it to `Refuse`, so I keep it on one line and put the new parts after the present sentence. Code that searches for the old wording still finds it, but I still have to check whether anything compares the whole string.

A test should pin down four things. A mismatch report begins with the present sentence and lists the steps in order, with the right frame numbers. A tape with more than eight steps before the mismatch shows only the newest eight. Repeated clock reads in one version 1 frame appear as one step with their count. A state that differs at the second check names the frame of the first, while a difference at the first check says that none had agreed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace replay {
@@ -28,6 +29,34 @@
     bool Taking() const { return phase == Phase::playing || phase == Phase::last_frame; }
 };
 
+// One event of a tape, or several of one kind in a row within a frame.
+struct Step {
+    EventKind kind = EventKind::frame;
+    uint32_t frame = 0;  // a frame mark: the frame it begins; otherwise the frame it falls in
+    uint32_t value = 0;  // the last event's
+    uint32_t count = 0;
+};
+
+// A short run of steps for the divergence report; once full, a new one pushes out the oldest.
+struct Trail {
+    static constexpr uint32_t kLength = 8;
+    std::array<Step, kLength> steps{};
+    uint32_t noted = 0;  // all steps so far, pushed out or not
+
+    // Whether such an event would only be counted onto the newest step.
+    bool Extends(EventKind kind, uint32_t frame) const {
+        if (noted == 0) return false;
+        const Step& last = steps[(noted - 1) % kLength];
+        return last.kind == kind && last.frame == frame;
+    }
+    void Note(EventKind kind, uint32_t frame, uint32_t value) {
+        if (!Extends(kind, frame)) steps[noted++ % kLength] = Step{kind, frame, 0, 0};
+        Step& last = steps[(noted - 1) % kLength];
+        last.value = value;
+        ++last.count;
+    }
+};
+
 struct Player {
     Tape tape;
     Cursor cursor;
@@ -36,6 +65,8 @@
     Table keys{};
     Ending ending = Ending::running;
     std::string report;
+    Trail trail;                        // what was taken last, state checks aside
+    std::optional<uint32_t> agreed_at;  // the frame of the last state check that agreed
 };
 
 struct State {
@@ -98,6 +129,68 @@
     return "?";
 }
 
+// A step as the divergence report tells it. Version 1 frame marks hold no clock.
+std::string StepText(const Step& step, bool frames_hold_clock) {
+    if (step.kind == EventKind::frame) {
+        std::string mark = "frame " + std::to_string(step.frame);
+        if (frames_hold_clock) mark += " at " + std::to_string(step.value) + " ms";
+        return mark;
+    }
+    std::string text = KindName(step.kind);
+    if (step.kind == EventKind::check) return text;
+    text += " (";
+    if (step.count > 1) text += std::to_string(step.count) + " times, last ";
+    if (step.kind == EventKind::clock) {
+        text += std::to_string(step.value) + " ms";
+    } else if (step.kind == EventKind::keys) {
+        text += std::to_string(step.value) + (step.value == 1 ? " change" : " changes");
+    } else {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%08" PRIx32, step.value);
+        text += digits;
+    }
+    return text + ")";
+}
+
+// The steps a trail still holds, oldest first.
+std::string TrailText(const Trail& trail, bool frames_hold_clock) {
+    std::string text;
+    const uint32_t first = trail.noted > Trail::kLength ? trail.noted - Trail::kLength : 0;
+    for (uint32_t i = first; i < trail.noted; ++i) {
+        if (i > first) text += ", ";
+        text += StepText(trail.steps[i % Trail::kLength], frames_hold_clock);
+    }
+    return text;
+}
+
+// The next few steps the tape holds, read without moving playback.
+Trail StepsAhead(const Player& pl) {
+    Trail ahead;
+    Cursor rest = pl.cursor;
+    uint32_t frame = pl.frames;
+    std::string error;
+    Event e;
+    while (!rest.AtEnd()) {
+        if (!rest.Next(
+                e, [](KeyChange) {}, error))
+            break;
+        if (e.kind == EventKind::frame) ++frame;
+        if (ahead.noted == Trail::kLength && !ahead.Extends(e.kind, frame)) break;
+        ahead.Note(e.kind, frame, e.value);
+    }
+    return ahead;
+}
+
+// How the run got to where it went astray; follows the report's first sentence.
+std::string Whereabouts(const Player& pl) {
+    std::string text = "; no state check had agreed before";
+    if (pl.agreed_at)
+        text = "; the last state check that agreed was at frame " + std::to_string(*pl.agreed_at);
+    if (pl.trail.noted > 0)
+        text += "; taken before, oldest first: " + TrailText(pl.trail, pl.tape.version >= 2);
+    return text;
+}
+
 // The next event if it is of the kind the run asks for; otherwise playback has diverged.
 bool Take(EventKind wanted, Event& e) {
     Player& pl = St().play;
@@ -105,13 +198,20 @@
     if (!pl.cursor.AtEnd() && pl.cursor.PeekKind() == wanted) {
         std::string error;  // the tape was checked whole when it was loaded
         if (pl.cursor.Next(
-                e, [&pl](KeyChange c) { pl.keys[c.code] = c.value; }, error))
+                e, [&pl](KeyChange c) { pl.keys[c.code] = c.value; }, error)) {
+            // A frame mark is taken before its frame is counted.
+            const uint32_t frame = wanted == EventKind::frame ? pl.frames + 1 : pl.frames;
+            if (wanted != EventKind::check) pl.trail.Note(wanted, frame, e.value);
             return true;
+        }
     }
     pl.ending = Ending::diverged;
     pl.report = "at frame " + std::to_string(pl.frames) + " the game asked for " +
                 KindName(wanted) + " but the recording holds " +
                 (pl.cursor.AtEnd() ? "nothing more" : KindName(pl.cursor.PeekKind()));
+    pl.report += Whereabouts(pl);
+    if (const Trail ahead = StepsAhead(pl); ahead.noted > 0)
+        pl.report += "; the recording goes on with: " + TrailText(ahead, pl.tape.version >= 2);
     return false;
 }
 
@@ -164,9 +264,10 @@
                       "%016" PRIx64 ", recorded %016" PRIx64 ")",
                       pl.frames, now, e.hash);
         pl.ending = Ending::diverged;
-        pl.report = line;
+        pl.report = line + Whereabouts(pl);
         return false;
     }
+    pl.agreed_at = pl.frames;
     return true;
 }
 
